An argument on a command line cannot contain a double quote today. Quotes in the argument part are always dropped, and a backslash in front of one stays in the argument as an ordinary character. Windows programs read `\"` as a literal quote, so command lines written for them reach the program with wrong arguments. Please read backslashes before a quote in arguments the Windows way, with doubled backslashes standing for single ones. This also means that `"C:\my dir\" x` becomes one argument. Backslashes elsewhere, and those in a quoted program path, must stay literal.

Arguments walks over the characters after the program, and its first test is whether the character is a double quote. If it is, quoted flips and any becomes true, but nothing is added to cur. No state records what came before the quote, so a preceding backslash cannot influence it. The consequence is that no input can produce an argument with a quote in it, and the backslash that was meant to protect the quote ends up in the argument instead.

Take the line `prog "say \"hi\" now"`. At present the first quote opens a group, the quote after the first backslash closes it, the next one opens it again and the last one closes it. The result is the single argument `say \hi\ now`, with stray backslashes and no quotes. The Windows reading is `say "hi" now`. The grouping can go wrong as well: `prog \"a b\"` gives one argument, `\a b\`, where the Windows reading gives two, `"a` and `b"`.

The usual Windows rule depends on the whole run of backslashes before a quote. An even run stands for half as many backslashes, and the quote keeps its grouping role. An odd run stands for half as many, rounded down, and the quote becomes a plain character. A run that does not end at a quote is literal. That last part matters most for ordinary use, because paths such as `C:\dir\file` are full of backslashes and must not need doubling.

A simpler rule, where a backslash always escapes the next character, would be shorter to write but would damage every such path. Checking only the single character before a quote would also be wrong, since `\\"` and `\"` both have a backslash there and mean different things. The length of the run has to be known before anything is decided. I therefore want a small helper, ReadBackslashes, that measures the run, appends what it stands for to the current word and returns the position to continue from. After an even run this is the quote itself, so the existing quote branch handles it and the grouping logic stays in one place.

This needs a position rather than the present range-based for loop over characters. I will turn the loop into a while loop over an index, handle the backslash case first, and advance the index by one for every other character before the existing branches run. Because the function then works with a position anyway, it can take the whole line and the offset where the arguments start. SplitCommandLine already has that offset in rest, so the substr copy at the call is no longer needed. An unquoted program that takes the whole line sets rest to line.size() before the call, so the loop simply does not run in that case.

The end of the line needs care inside the helper. If the line ends in backslashes, find_first_not_of returns npos, so I clamp the result with std::min to line.size(), which requires the algorithm header. The helper must also compare the end with line.size() before it looks for a quote. A trailing run is then literal: `prog a\\` still yields `a\\`. The helper always consumes at least one character, so the loop cannot stall. Any run also counts as the start of a word, hence any has to become true after it.

There is a compatibility cost, and it is intended. `prog "C:\my dir\" x` gives two arguments today, `C:\my dir\` and `x`. Under the new rule the quote after `dir` is literal, the group stays open, and the result is one argument, `C:\my dir" x`. That is how Windows programs using this convention read it too. The correct spelling is `prog "C:\my dir\\" x`, which today keeps both backslashes in `C:\my dir\\` and will give `C:\my dir\` followed by `x`.

The program is a different matter. In the quoted branch, SplitCommandLine looks for the next quote with find and takes everything between the two as the path. I will leave that as it is, because a Windows file name cannot contain a quote, so there is nothing to escape. `"C:\tools\" x` therefore still gives the program `C:\tools\` and the argument `x`. The two parts of the line will now follow different rules, so the comment in that branch should say so.

I will not give a doubled quote inside a group a new meaning. The comment above Arguments promises that `""` makes an empty argument and that `x"y z"` joins into one word, and neither contains a backslash, so both keep their results. The backslash rule is enough to express any quote, and another escape would change more command lines without need.

Tests should pin one, two and three backslashes before a quote, both inside and outside a group, together with a run before an ordinary letter and a run at the end of the line. Three backslashes and a quote should give `\"`. The quoted program ending in a backslash deserves its own case. The fuzz target also calls SplitCommandLine, so I still have to check that it does not assume arguments are free of quotes.

@@ -2,24 +2,52 @@
  * Splits a command line into a program and its arguments, and builds the argument array that
  * process spawning takes. SplitCommandLine finds the program, either inside a leading quoted
  * section or as the shortest blank-ended prefix that the caller's exists callback accepts, and
- * passes the rest of the line to Arguments. TArgv copies the words into strings it owns and points
- * at their buffers, so its pointers stay valid only as long as the object does.
+ * passes the rest of the line to Arguments, which reads quotes and the backslashes in front of them
+ * as Windows programs do. TArgv copies the words into strings it owns and points at their buffers,
+ * so its pointers stay valid only as long as the object does.
  */
 #include "run/cmdline.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kolshell {
 
 namespace {
+// Reads the run of backslashes at pos into word. A run that ends at a quote stands for half as many
+// backslashes, and an odd one left over makes that quote a plain character, which is read too. Any
+// other run is taken as it is, so a path like C:\dir\file needs no doubling. Returns the position
+// to go on from; after an even run that is the quote, which still groups words.
+size_t ReadBackslashes(const std::string& line, size_t pos, std::string& word) {
+    const size_t end = std::min(line.find_first_not_of('\\', pos), line.size());
+    const size_t count = end - pos;
+    if (end == line.size() || line[end] != '"') {
+        word.append(count, '\\');
+        return end;
+    }
+    word.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    word += '"';
+    return end + 1;
+}
+
 // Blanks and tabs outside quotes end a word, and the quotes themselves are dropped. A quote alone
 // still makes a word, so `a "b c" ""` gives "a", "b c" and an empty argument, and `x"y z"` gives
-// "xy z".
-std::vector<std::string> Arguments(const std::string& s) {
+// "xy z". Backslashes matter only in front of a quote: `"a \"b\" c"` is one argument that keeps the
+// two inner quotes, and `"a b\\" c` gives two, the first ending in a single backslash.
+// The words are read from pos to the end of the line.
+std::vector<std::string> Arguments(const std::string& line, size_t pos) {
     std::vector<std::string> args;
     std::string cur;
     bool quoted = false, any = false;
-    for (char c : s) {
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\\') {
+            pos = ReadBackslashes(line, pos, cur);
+            any = true;
+            continue;
+        }
+        ++pos;
         if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -44,6 +72,8 @@
     if (start == std::string::npos) return c;
     size_t rest;
     // With no closing quote, the program takes the rest of the line and there are no arguments.
+    // Unlike in the arguments, a backslash before the closing quote is just part of the path: no
+    // Windows file name holds a quote, so there is none to escape.
     if (line[start] == '"') {
         const size_t close = line.find('"', start + 1);
         c.Program = line.substr(start + 1,
@@ -68,7 +98,7 @@
             line.substr(start, rest == std::string::npos ? std::string::npos : rest - start);
         if (rest == std::string::npos) rest = line.size();
     }
-    c.Arguments = Arguments(line.substr(rest));
+    c.Arguments = Arguments(line, rest);
     return c;
 }
 
